When one chart shows both rooms and calculation points, the notes from `SeriesEndNotes` misname the series. A single calculation point that ends early makes every note speak of points, so a room is printed as "Ряд точки" or listed under "Ряды точек". The reader of a report or of the results window then looks for a point that does not exist.

Each note should call rooms rooms and points points, including when both stop at the same time for the same reason; that case should stay one sentence. Notes for charts with only rooms or only points must keep their present text and order.

`SeriesEndNotes` walks the series of the chart, skips those that reach the modelling time, and finds for each of the others the end time and a reason. The two are joined into a text key, the quoted `ShortName()` of the record is stored under that key, and a second loop turns every key into a sentence.

The fault lies in the `points` variable. It is declared once before the loop and updated with `points = points || record->IsCalcPoint`, so it answers whether any early-ending series on the chart belongs to a calculation point. The second loop, however, uses it to choose the noun of every note. The question that the noun needs answered concerns the records named in that one note, and this information is gone by then, because `names` holds only quoted strings.

On a chart of one kind the difference does not show, since the flag is then right for all notes. Mixed charts are a normal input, though: the chart code of the program adds entries of a room's `FDataList` by index, and entry 0 of that list is the room while the later ones are its points. Such a chart probably holds both kinds whenever a room has points.

Take a run with a modelling time of 600 s, a room "Зал" and a point "т1", both with a flat end drawn to 115 s and unchanged stored values after it. Both get the key "115 с: далее значения не изменяются", and the point sets the flag. The present result is `Ряды точек "Зал", "т1" завершены на 115 с: далее значения не изменяются.`, which calls the room a point. The wanted sentence is `Ряд помещения "Зал" и ряд точки "т1" завершены на 115 с: далее значения не изменяются.`

The second example shows that the error also crosses from one note to another. Let "Зал" stop at 170 s with unchanged values, and "т1" at 130 s because its critical value is reached at 100 s. These are two keys with one name each, yet the flag is shared, so the first note begins with `Ряд точки "Зал"`. With the kind kept per record it begins with `Ряд помещения "Зал"`, while the note for "т1" keeps its wording.

The smallest repair would be to add the kind to the key, so that rooms and points with the same end fall into two notes. I decide against it because the contract of `SeriesEndNotes` promises one line for the series that stop at the same time for the same reason. Two sentences that differ only in their subject would break that promise and lengthen the report for no gain. One group with two name lists keeps the promise and still lets each name stand after the right noun.

So I replace the pair of `keys` and `names` with a vector of `TEndGroup`, where each group holds the end text, the room names and the point names. A vector also removes the need for a separate list of keys, which exists today only because the sorted map loses the order in which the keys are met. A linear search for the group is cheap enough, as a chart has few distinct ends. `<map>` is then no longer needed, and `<algorithm>` comes in for `std::find_if`; it also properly covers the `std::min` and `std::max` that the file calls already.

Finding the group still compares the formatted text, not the raw time. Ends at 170.001 and 170.002 s both print as 170, and two notes with identical endings would look like a mistake. The comparison therefore gives the same grouping as the map key does, and the comment above the function keeps that example.

The wording moves into two small functions. `SeriesOf` gives the lower-case subject for one list, singular or plural by its own size. `EndGroupNote` joins the subjects that are present with " и ", raises the first letter and picks the verb. The verb depends on the total number of names: one room and one point are each singular, but together they need "завершены". Each group is created together with its first name, so the subject is never empty and the access to its first character is safe.

I also take the search for the reason out of the loop, into `UnchangedToEnd` and `EndReason`. The loop body at present mixes three jobs, namely the scan of stored values, the choice of words and the bookkeeping, and the shared flag is easy to overlook at the end of it. With the reason returned by a function, the loop only filters the series and files each remaining one under its group. The helpers can be free functions in the unnamed namespace, because the quantity and the zone model can be passed to them, so the class needs no new member.

The rules of the reason must survive this move exactly. A flat end is still required first. The scan still starts after the last but one point and stops past the modelling time, and one value outside `CollectTolerance` still rules the unchanged reason out. Since `SameValue` is false for a NaN, a flat end followed by NaN values still falls through to the later reasons. `Get_T_OFP` is still asked only when `IsOfpParameter` holds, which matters because the layer quantities probably have no critical time to return.

For a chart with rooms only, every group has an empty point list, so `EndGroupNote` yields "Ряд помещения" or "Ряды помещений" followed by the same names, the same verb and the same end text as now. Points alone give "Ряд точки" or "Ряды точек" in the same way. The groups stay in the order first met, so neither the text nor the sequence changes for these charts. The report and the results window take the notes as finished strings and need no adjustment.

One visible detail is new for a shared end. Rooms come before points within the sentence, even when a point was added to the chart first. Within each kind the names keep the order of the chart. The alternative of following the chart order strictly would switch the noun back and forth, for example room, point, room, and the sentence would be harder to read than the one it replaces.

A test should pin down the mixed cases: a room and a point with a common end in one note with the plural verb, two points beside one room so that the singular and plural subjects stand together, and a room and a point with different ends in two notes, each with its own noun. It should also add a point before its room, to fix the order of the subjects. Charts with only rooms and only points should be compared as whole strings, because they guard the promise that the existing texts do not move.

@@ -4,14 +4,16 @@
  * the start and end with the lines already on the chart and hands the result to CollectSeries,
  * which may merge equal lines. FMaxX carries the common end time from one added series to the
  * next. AddRedPointSeries and SeriesEndNotes read the record back through the Data pointer of a
- * series, so they come after the lines, while the run is still alive.
+ * series, so they come after the lines, while the run is still alive. A chart may hold rooms and
+ * calculation points side by side; the end notes name each series by its own kind.
  */
 #include "fire/XqChart.h"
 
 #include "base/FloatUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -86,17 +88,89 @@
         ASeries.Points.back().setX(AEnd);
 }
 
+// The series of one end note: they stop at the same time for the same reason.
+struct TEndGroup {
+    QString End;        // end time and reason, as the note prints them
+    QStringList Rooms;  // quoted names of the rooms
+    QStringList Points; // quoted names of the calculation points
+};
+
+// True when the curve has a flat end and the stored values keep it up to the modelling time.
+bool UnchangedToEnd(const TChartSeries &ASeries, const TRoomData &ARecord, TXQParameter AParam,
+                    const TZoneMath &AZoneMath)
+{
+    if (!FlatEnd(ASeries))
+        return false;
+    const int n = ASeries.Count();
+    // The scan begins after the last but one point, because AlignEnd may have moved the last one.
+    // A stored value from there on that differs from the last drawn one rules this reason out.
+    for (int i = 0; i < int(ARecord.iParams_res.size()); ++i) {
+        const double x = AZoneMath.IndexToTValue(i);
+        if (x > AZoneMath.ModelParams.Tmodel)
+            break;
+        if (x > ASeries.X(n - 2) &&
+            !SameValue(ARecord.GetParamValue(AParam, i), ASeries.Y(n - 1), CollectTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Why the curve stops before the modelling time, in the words of the note.
+QString EndReason(const TChartSeries &ASeries, const TRoomData &ARecord, TXQParameter AParam,
+                  const TZoneMath &AZoneMath)
+{
+    if (UnchangedToEnd(ASeries, ARecord, AParam, AZoneMath))
+        return QStringLiteral("далее значения не изменяются");
+    if (IsOfpParameter(AParam) && ARecord.Get_T_OFP(AParam) < AZoneMath.ModelParams.Tmodel)
+        return QStringLiteral("критическое значение достигнуто на %1 с")
+            .arg(FormatFloat(QStringLiteral("0.##"), ARecord.Get_T_OFP(AParam)));
+    return QStringLiteral("далее значения не рассчитаны");
+}
+
+// Files the record under the group with this end text; a new group goes to the end of the list.
+void AddToEndGroup(std::vector<TEndGroup> &AGroups, const QString &AEnd, const TRoomData &ARecord)
+{
+    auto group = std::find_if(AGroups.begin(), AGroups.end(),
+                              [&AEnd](const TEndGroup &g) { return g.End == AEnd; });
+    if (group == AGroups.end())
+        group = AGroups.insert(group, TEndGroup{AEnd, {}, {}});
+    QStringList &names = ARecord.IsCalcPoint ? group->Points : group->Rooms;
+    names << QLatin1Char('"') + ARecord.ShortName() + QLatin1Char('"');
+}
+
+// The subject of a note for names of one kind: 'ряд точки "1"' or 'ряды точек "1", "2"'.
+QString SeriesOf(const QStringList &ANames, bool APoints)
+{
+    if (ANames.size() == 1)
+        return (APoints ? QStringLiteral("ряд точки ") : QStringLiteral("ряд помещения ")) + ANames.first();
+    return (APoints ? QStringLiteral("ряды точек ") : QStringLiteral("ряды помещений ")) +
+           ANames.join(QStringLiteral(", "));
+}
+
+// One sentence per group, the rooms before the points. The verb counts the names of both kinds.
+QString EndGroupNote(const TEndGroup &AGroup)
+{
+    QStringList subjects;
+    if (!AGroup.Rooms.isEmpty())
+        subjects << SeriesOf(AGroup.Rooms, false);
+    if (!AGroup.Points.isEmpty())
+        subjects << SeriesOf(AGroup.Points, true);
+    QString note = subjects.join(QStringLiteral(" и "));
+    note[0] = note.at(0).toUpper();
+    const bool single = AGroup.Rooms.size() + AGroup.Points.size() == 1;
+    note += single ? QStringLiteral(" завершен на ") : QStringLiteral(" завершены на ");
+    return note + AGroup.End + QLatin1Char('.');
+}
+
 } // namespace
 
-// Series are grouped by the text of their end time and reason. The list keeps the keys in the
-// order met, which the sorted map would lose. Since the time is formatted with two decimals, ends
-// at 170.001 and 170.002 s share one note.
+// Series are grouped by the text of their end time and reason, the groups in the order first met.
+// Since the time is formatted with two decimals, ends at 170.001 and 170.002 s share one note.
+// Rooms and calculation points with a common end share it too, each under its own noun.
 QStringList TXqChartGenerator::SeriesEndNotes() const
 {
     const double tmodel = FZoneMath->ModelParams.Tmodel;
-    QStringList keys; // end and reason, in the order first met
-    std::map<QString, QStringList> names;
-    bool points = false;
+    std::vector<TEndGroup> groups;
     for (const auto &s : Chart().Series) {
         const auto *record = static_cast<const TRoomData *>(s->Data);
         if (s->IsAuxiliary() || record == nullptr || s->Count() < 2)
@@ -104,45 +178,13 @@
         const double end = s->X(s->Count() - 1);
         if (end >= tmodel - CollectTolerance)
             continue;
-        // A flat end is cut a little past its last change; the values after it are the same up to
-        // the end of the run.
-        bool same = FlatEnd(*s);
-        // The scan begins after the last but one point, because AlignEnd may have moved the last
-        // one. The stored values from there to the modelling time must equal the last drawn value;
-        // one that differs rules this reason out.
-        for (int i = 0; same && i < int(record->iParams_res.size()); ++i) {
-            const double x = FZoneMath->IndexToTValue(i);
-            if (x > tmodel)
-                break;
-            if (x > s->X(s->Count() - 2) &&
-                !SameValue(record->GetParamValue(FParam, i), s->Y(s->Count() - 1), CollectTolerance))
-                same = false;
-        }
-        QString reason;
-        if (same)
-            reason = QStringLiteral("далее значения не изменяются");
-        else if (IsOfpParameter(FParam) && record->Get_T_OFP(FParam) < tmodel)
-            reason = QStringLiteral("критическое значение достигнуто на %1 с")
-                         .arg(FormatFloat(QStringLiteral("0.##"), record->Get_T_OFP(FParam)));
-        else
-            reason = QStringLiteral("далее значения не рассчитаны");
-        const QString key = FormatFloat(QStringLiteral("0.##"), end) + QStringLiteral(" с: ") + reason;
-        if (!names.count(key))
-            keys << key;
-        names[key] << QLatin1Char('"') + record->ShortName() + QLatin1Char('"');
-        points = points || record->IsCalcPoint;
+        const QString reason = EndReason(*s, *record, FParam, *FZoneMath);
+        AddToEndGroup(groups, FormatFloat(QStringLiteral("0.##"), end) + QStringLiteral(" с: ") + reason,
+                      *record);
     }
     QStringList notes;
-    for (const QString &key : std::as_const(keys)) {
-        const QStringList &list = names[key];
-        if (list.size() == 1)
-            notes << (points ? QStringLiteral("Ряд точки ") : QStringLiteral("Ряд помещения ")) +
-                         list.first() + QStringLiteral(" завершен на ") + key + QLatin1Char('.');
-        else
-            notes << (points ? QStringLiteral("Ряды точек ") : QStringLiteral("Ряды помещений ")) +
-                         list.join(QStringLiteral(", ")) + QStringLiteral(" завершены на ") + key +
-                         QLatin1Char('.');
-    }
+    for (const TEndGroup &group : groups)
+        notes << EndGroupNote(group);
     return notes;
 }
 
